When someone picks several pictures with `open-many <title> images`, the dialog offers only a list of file names. Names such as `IMG_0412.jpg` say nothing about the content, so it is easy to pick the wrong picture and notice only later. While choosing images, the user should see a small preview of the current picture together with its pixel dimensions. Very large pictures may show their dimensions alone, so that the dialog stays responsive. Files that cannot be shown as a picture should simply have no preview. Arguments, printed paths and the other dialogs stay as they are.

The images variant of `open-many` differs from the `all` variant by one thing in `run_dialog`: when `request.images` is set, it calls `add_filter` with six picture extensions before adding the "All" filter. That narrows the list, but the user still chooses by file name. For camera files and screenshots the name carries almost no information, and this dialog accepts several files at once, so one wrong pick is easily lost among the right ones.

`GtkFileChooser` already has a place for this. A program can hand it a preview widget, listen to the `update-preview` signal, and switch the widget on or off for each file. I prefer that to a second window or a custom grid of thumbnails, because the chooser keeps its own navigation, filtering and selection. It also leaves `gtk_dialog_run` and the collection of chosen paths alone. No new dependency is needed, since `gtk/gtk.h` brings in GdkPixbuf.

The preview belongs only where `request.images` is true. In the `all` variant most files are probably not pictures, and a pane that appears and disappears would be a distraction. I therefore attach it next to the existing image filter, inside the `request.many` block. The plain `open` and `save` requests never reach that code, and they keep the dialog they have now.

The handler needs two widgets, an image and a label for the dimensions. I keep both in a small `Preview` struct that lives in `run_dialog` and pass its address as the signal data. The name of the previewed file needs no code of mine, because GTK shows it above the preview widget by default. With several files selected, that name tells the user which of them the picture belongs to.

Lifetime needs some care. The struct lives until `run_dialog` returns, but the image and the label die with the dialog. If the chooser emitted `update-preview` while it is being torn down, the handler could touch widgets that are already gone. Disconnecting the handler just before `gtk_widget_destroy` rules that out. The call is harmless for requests that never connected one, because it then matches nothing.

The current entry is not always a picture. It can be a folder, and the "All" filter lets through any kind of file. I first ask `is_plain_file` from `shared/files.h`, which follows a link to its target and answers false for a missing path. This also keeps the handler from opening a named pipe, where reading could block the dialog indefinitely. After that, `gdk_pixbuf_get_file_info` says whether a loader recognises the format, and gives the width and height. In each negative case the pane is switched off, so the previous picture does not remain beside a file it does not belong to.

WebP deserves a remark, because the filter lists it while GdkPixbuf supports it only where a loader for it is installed. Without that loader, the file counts as unrecognised and gets no preview, but it can still be chosen. I do not want an error message here: the preview is an aid, and its absence does not stop the user from completing the choice. For the same reason, a damaged picture whose decoding fails just hides the pane.

Decoding happens on the thread that runs the dialog, so a huge picture would freeze it. A worker thread would avoid that, but it brings cancellation and ordering problems when the user moves quickly through the list, which is too much machinery for this helper. Instead I set a limit of 64,000,000 pixels, computed in `gint64` so that the product of the two dimensions cannot overflow an `int`. Above the limit only the dimensions are shown, which still helps to tell files apart. Ordinary photographs stay well below it.

The preview fits into a square with a side of 256 pixels. `gdk_pixbuf_new_from_file_at_scale` also enlarges small pictures to fill the box it is given, and that would make icons blurry. I therefore limit each side of the box to the smaller of 256 and the picture's own dimension. Photographs may also carry an orientation in their metadata, so I apply it after scaling; a quarter turn cannot leave a square box. The label gives the dimensions as stored in the file, so a turned photograph can appear upright beside a landscape pair of numbers.

Take a photograph of 4000 by 3000 pixels. Today, selecting it shows nothing beyond its row in the list. With the preview, its 12,000,000 pixels are under the limit, so it is decoded into a 256 by 192 picture with the label "4000 × 3000" below. A scan of 20000 by 15000 pixels has 300,000,000 pixels, so it gets the label "20000 × 15000" without a picture. An icon of 32 by 16 pixels keeps exactly that size.

What the program prints must not change. The preview code only reads files and updates widgets, and it neither touches `chosen` nor alters the selection. The order of the filters also stays, with "Images" added before "All". The comment at the top of the source should mention the preview, because it describes what each request offers.

A check of this needs a display, so it is probably done by hand or under a virtual X server. It should cover a large photograph, a small icon, a picture above the pixel limit, a folder, and a text file with a `.png` name; the last two must leave the pane hidden. It should also move from a picture to the text file, to confirm that the old picture disappears. Finally, it should choose two pictures and confirm that their paths still arrive separated by one NUL byte, and that cancelling still prints nothing.

@@ -3,6 +3,9 @@
 //   tovi-file-dialog open <title>                  one existing file
 //   tovi-file-dialog open-many <title> all|images  several existing files
 //   tovi-file-dialog save <default file name>      a file to write
+//
+// With "images" the dialog also previews the current picture and gives its
+// dimensions in pixels; a file that is no readable picture has no preview.
 //
 // Every text arrives as its own argv element and is shown as given. The
 // chosen paths go to standard output separated by NUL bytes; a cancelled
@@ -12,6 +15,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr const char* kUsage = "用法：tovi-file-dialog open <标题> | open-many <标题> all|images | save <默认文件名>";
+
+// The side, in pixels, of the square that a preview fits into.
+constexpr int kPreviewSize = 256;
+// A picture with more pixels shows its dimensions alone: it would be decoded
+// on the dialog's own thread, and the dialog would freeze meanwhile.
+constexpr gint64 kPreviewMaxPixels = 64'000'000;
 
 struct Request {
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -67,6 +77,66 @@
   gtk_file_chooser_add_filter(chooser, filter);
 }
 
+// The widgets of the preview pane; the dialog owns them.
+struct Preview {
+  GtkImage* image = nullptr;
+  GtkLabel* dimensions = nullptr;
+};
+
+// The picture scaled down to the preview square (a smaller one keeps its
+// size) and turned as its metadata asks; null when it cannot be decoded.
+GdkPixbuf* load_preview(const char* name, int width, int height) {
+  GdkPixbuf* scaled = gdk_pixbuf_new_from_file_at_scale(name, std::min(width, kPreviewSize),
+                                                        std::min(height, kPreviewSize), TRUE, nullptr);
+  if (!scaled) return nullptr;
+  GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(scaled);
+  g_object_unref(scaled);
+  return turned;
+}
+
+// Fills the pane for the file `name`; false when there is nothing to show.
+bool fill_preview(const Preview& preview, const char* name) {
+  // A folder is no picture, and reading a named pipe could block for ever.
+  if (!is_plain_file(name)) return false;
+  int width = 0;
+  int height = 0;
+  if (!gdk_pixbuf_get_file_info(name, &width, &height) || width < 1 || height < 1) return false;
+  GdkPixbuf* picture = nullptr;
+  if (static_cast<gint64>(width) * height <= kPreviewMaxPixels) {
+    picture = load_preview(name, width, height);
+    if (!picture) return false;
+  }
+  gtk_image_set_from_pixbuf(preview.image, picture);  // null clears the image
+  if (picture) g_object_unref(picture);
+  // The dimensions as stored, before any turn.
+  const std::string text = std::to_string(width) + " × " + std::to_string(height);
+  gtk_label_set_text(preview.dimensions, text.c_str());
+  return true;
+}
+
+void on_update_preview(GtkFileChooser* chooser, gpointer data) {
+  char* name = gtk_file_chooser_get_preview_filename(chooser);
+  const bool shown = name && fill_preview(*static_cast<const Preview*>(data), name);
+  g_free(name);
+  gtk_file_chooser_set_preview_widget_active(chooser, shown ? TRUE : FALSE);
+}
+
+// `preview` must stay in place for as long as the handler is connected.
+void add_preview(GtkFileChooser* chooser, Preview& preview) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  GtkWidget* image = gtk_image_new();
+  GtkWidget* dimensions = gtk_label_new(nullptr);
+  gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), dimensions, FALSE, FALSE, 0);
+  gtk_widget_set_size_request(box, kPreviewSize, -1);
+  gtk_widget_show_all(box);
+  preview.image = GTK_IMAGE(image);
+  preview.dimensions = GTK_LABEL(dimensions);
+  gtk_file_chooser_set_preview_widget(chooser, box);
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  g_signal_connect(chooser, "update-preview", G_CALLBACK(on_update_preview), &preview);
+}
+
 // The chosen paths joined by NUL bytes; empty when the dialog was closed
 // without a choice.
 std::string run_dialog(const Request& request) {
@@ -81,9 +151,13 @@
     // Replacing a file the user picked by mistake cannot be undone: ask.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   }
+  Preview preview;
   if (request.many) {
     gtk_file_chooser_set_select_multiple(chooser, TRUE);
-    if (request.images) add_filter(chooser, "Images", {"png", "jpg", "jpeg", "webp", "gif", "bmp"});
+    if (request.images) {
+      add_filter(chooser, "Images", {"png", "jpg", "jpeg", "webp", "gif", "bmp"});
+      add_preview(chooser, preview);
+    }
     add_filter(chooser, "All", {});
   }
   std::string chosen;
@@ -95,6 +169,8 @@
     }
     g_slist_free_full(names, g_free);
   }
+  // The preview's widgets go with the dialog: no update may reach them now.
+  g_signal_handlers_disconnect_by_data(chooser, &preview);
   gtk_widget_destroy(dialog);
   while (gtk_events_pending()) gtk_main_iteration();
   return chosen;
